The gesture tests for the select and erasing tools follow a change only as far as undo. No script plays redo, so an erasure that comes back wrongly the second time would pass. The gesture table also compares the reported moves and the page's ids, but not where the strokes really stand or whether they are visible.

Please cover undo followed by redo for the area eraser, the eraser, delete under the pointer and clear, including a clear with a protected shape. Check positions and visibility against the reports, and check that a deleted stroke ignores a press while a restored one can be moved.

The script language in `Board` already accepts both "undo" and "redo", as its word list says, but no script uses redo. The erasing tools are therefore checked in one direction only. An erasure is reported, an undo brings the shape back, and the test ends there. Whether the history can go forward again after that is left open.

That matters because redo is not simply the erasing gesture played again. The gesture finds its shapes under the pointer, whereas redo probably works from the ids stored in the step. A fault in that second route, such as a wrong order of steps or a count that does not move, leaves every present expectation intact.

The second gap is in `gestures()`. It compares the recorded lines with the expected ones and then compares `pageIds()`. Both are text about the scene. If the scene announced "moved a by 10,10" and left the stroke where it was, the two comparisons would still succeed. The same holds for a stroke that undo puts back on the page but leaves hidden, since its id is listed either way.

For the positions I could add a column of expected offsets to the table. That would touch every row and repeat numbers that the "moved" lines already carry. The reports themselves are the better source: the steps reported for a shape, added up, must equal the translation in its `transform()`. So `reportedWay()` sums the steps for one id, and `misplaced()` returns the ids of shapes on the page that are hidden or stand elsewhere. An empty list means that all is well, and a failing comparison gives the number of shapes concerned.

As an example, take a script that reports "moved a by 10,10" twice. Today the test accepts those two lines together with the ids "a b c". With the new check, `reportedWay()` gives (20, 20) for a and (0, 0) for b and c, and `misplaced()` compares each with the shape's transform. A scene that moved a only once, or that dragged c along, now fails with that id in the list.

Exact comparison of transforms is safe here. The pointer positions are whole numbers, so the steps are whole numbers too, and their sums have no rounding error. `misplaced()` walks only the shapes of the current page, so an erased stroke needs no special case. When it returns, it is checked again, with its earlier moves still counted.

For redo I prefer a table of its own to more rows in `gestures()`. A single list of lines at the end would show what was reported, but not what the page held between two steps. The new test runs the gesture first, then plays the steps one word at a time and notes a state after each: the reports, the history counts and the page's ids. A failure then points at the step where the walk goes wrong.

There is one thing I do not want to fix by accident. For undo, the existing rows show the "reverted" line before the history line. For an erasure the order depends on the tool: delete under the pointer reports the erasure first, while clear reports the history first. Nothing settles which order redo uses, so each state puts the reports first and the counts after them. The content stays strict, and the relative order of those two kinds of line remains open.

The eraser crossing all three strokes is the most telling input. It makes three steps and leaves an empty page. The first undo must give "reverted c; history 2 1; c", and the second "reverted b; history 1 2; c b". Redo must then take b away before c, because b was the last one restored, and it ends at "history 3 0" with no id left. Three more undos lead to "c b a". No present script goes past the undo half of this walk.

The area eraser pressed directly on a stroke is the interesting case for positions. Going from 150,100 to 150,150 moves a by 50 downwards, and the release erases it. The history count shows one step, which is the erasure, so undo should restore a where it stood when it was erased and not where `Board` drew it. Since the recorded lines of the gesture are kept through the whole walk, `misplaced()` expects a translation of (0, 50) after each undo.

Protection belongs in the walk as well. With b protected, clear erases a and c, undo yields "b a c", and redo must leave b standing alone. A redo that emptied the page instead of repeating its step would show up here, and it would not show in the row for an unprotected clear, where both behaviours end with an empty page.

Two more rows in `gestures()` cover what the pointer meets after a delete. Erased shapes stay in the scene as hidden items, so it is worth pinning that they take no press. After a is deleted, a press of the select tool at 150,100 should start a band that catches nothing, which leaves only the two lines of the delete. If undo comes first, the same press and a move to 160,110 must give "moved a by 10,10" and "move-end a".

Both table tests need the same translation from `Protection` to a controller. At present `gestures()` keeps the two controllers as locals and chooses between them itself, and copying that would invite drift. I move the choice into `Board::protect()` and let `Board` own the controllers. They are declared above `scene`, so they are destroyed after it and the scene's pointer stays valid until the scene is gone. The remark beside the enum has to name the new place.

What the tests should pin down is therefore the content of each history step, the page after it, and the agreement between reports and shapes. I leave out an undo or redo with nothing left to do, and also a new erasure after an undo. How the scene reports those depends on the undo stack, and its behaviour there still has to be checked before a test can state it. The existing expectations keep their values, and every row of `gestures()` gains the check of positions and visibility.

@@ -4,7 +4,8 @@
  * far enough apart for a gesture to reach a chosen few. Board::run() turns a script into scene
  * calls, and a SceneRecorder bound to the scene collects one line per report. Tests compare those
  * lines, in order, with the expected ones, then look at the page's ids, the selection rectangle or
- * the shapes. A permission controller has to be set before the script runs.
+ * the shapes. Board::protect() has to be called before the script runs. undoAndRedo() goes on after
+ * the gesture: it walks the history word by word and looks at the page after each one.
  */
 #include "drawscene.h"
 #include "scenerecorder.h"
@@ -27,8 +28,8 @@
     bool canDelete(LogicalShape *shape) override { return shape->id() != QLatin1String("b"); }
 };
 
-// The table holds these as int, and gestures() turns them back into a controller. With Nothing, no
-// controller is set at all.
+// The tables hold these as int, and Board::protect() turns them back into a controller. With
+// Nothing, no controller is set at all.
 enum Protection { Nothing, ShapeB, Everything };
 
 // Refuses every erasure.
@@ -68,6 +69,45 @@
         for (int i = 0; i < recorder.started.size(); ++i)
             ids.replaceInStrings(recorder.started.at(i)->id(), QStringLiteral("#%1").arg(i + 1));
         return ids.join(QLatin1Char(' '));
+    }
+
+    // To be called after the strokes are placed and before a script starts, so the controller rules
+    // over the whole gesture.
+    void protect(Protection protection)
+    {
+        if (protection == ShapeB)
+            scene.setShapeController(&protectB);
+        else if (protection == Everything)
+            scene.setShapeController(&keepAll);
+    }
+
+    // How far the "moved" lines among `lines` say the shape has come, all steps added up.
+    static QPointF reportedWay(const QStringList &lines, const QString &id)
+    {
+        QPointF way;
+        for (const QString &line : lines) {
+            // "moved a b by 10,0": the ids stand in the middle, the step is the last word.
+            const QStringList words = line.split(QLatin1Char(' '));
+            if (words.first() != QLatin1String("moved") || !words.contains(id))
+                continue;
+            const QStringList step = words.last().split(QLatin1Char(','));
+            way += QPointF(step.value(0).toDouble(), step.value(1).toDouble());
+        }
+        return way;
+    }
+
+    // The ids of the shown page's shapes that are hidden or do not stand where `lines`, everything
+    // recorded so far, say they went. Empty when reports and shapes agree.
+    QStringList misplaced(const QStringList &lines) const
+    {
+        QStringList ids;
+        const QList<LogicalShape *> onPage = scene.currentPage()->logicalShapes();
+        for (LogicalShape *item : onPage) {
+            const QPointF way = reportedWay(lines, item->id());
+            if (!item->isVisible() || item->transform() != QTransform::fromTranslate(way.x(), way.y()))
+                ids << item->id();
+        }
+        return ids;
     }
 
     // Words: "tool:N", "down:x,y", "move:x,y", "up:x,y", "undo", "redo", "clear"; "pen-down:x,y",
@@ -111,6 +151,9 @@
         }
     }
 
+    // Above scene, so that they outlive it: the scene only points at its controller.
+    ProtectB protectB;
+    KeepAll keepAll;
     DrawScene scene;
     // Has to stay below scene: members are built in order of declaration, and the recorder takes
     // the scene's address.
@@ -127,6 +170,8 @@
 private slots:
     void gestures_data();
     void gestures();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void handleChangesNothing();
     void toolChangeDropsTheSelector();
     void moveCombinesWithEarlierMoves();
@@ -184,6 +229,15 @@
     QTest::newRow("delete under the pointer")
         << int(Nothing) << "tool:16 down:150,104 up:150,104 undo"
         << QStringList {"erased a", "history 1 0", "reverted a", "history 0 1"} << "b c a";
+    // The deleted stroke is only hidden, yet the select tool must find bare page in its place and
+    // span a band, which catches nothing.
+    QTest::newRow("a deleted shape takes no press")
+        << int(Nothing) << "tool:16 down:150,100 up:150,100 tool:1 down:150,100 move:160,110 up:160,110"
+        << QStringList {"erased a", "history 1 0"} << "b c";
+    QTest::newRow("a restored shape can be moved")
+        << int(Nothing) << "tool:16 down:150,100 up:150,100 undo tool:1 down:150,100 move:160,110 up:160,110"
+        << QStringList {"erased a", "history 1 0", "reverted a", "history 0 1", "moved a by 10,10", "move-end a"}
+        << "b c a";
     QTest::newRow("delete beside every shape")
         << int(Nothing) << "tool:16 down:400,400 up:400,400" << QStringList() << "a b c";
     QTest::newRow("clear and undo") << int(Nothing) << "clear undo"
@@ -227,18 +281,13 @@
     QFETCH(QString, pageAfter);
 
     Board board;
-    ProtectB protectB;
-    KeepAll keepAll;
-    // Set after Board has placed its strokes and before the script starts, so the controller rules
-    // over the whole gesture.
-    if (protection == ShapeB)
-        board.scene.setShapeController(&protectB);
-    else if (protection == Everything)
-        board.scene.setShapeController(&keepAll);
+    board.protect(Protection(protection));
     board.run(script);
 
     QCOMPARE(board.recorder.take(), lines);
     QCOMPARE(board.pageIds(), pageAfter);
+    // The lines only tell what was announced; the shapes have to stand there too.
+    QCOMPARE(board.misplaced(lines), QStringList());
     // Holds for the cleared pen stroke too: neither the clear nor the late pen-up may leave a
     // pointer active.
     QVERIFY(!board.scene.isPointerActive());
@@ -247,6 +296,75 @@
     // keepsSelector goes by the literal end of the script, so a new row that leaves a filled band
     // standing at another point needs that condition extended.
     QCOMPARE(board.scene.regionSelector() != nullptr, keepsSelector);
+}
+
+void TestSceneSelection::undoAndRedo_data()
+{
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("steps");
+    // One entry per step: the reports, the history counts and the page's ids after it.
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("area eraser") << int(Nothing) << "tool:18 down:50,50 move:250,350 up:250,350"
+                                 << "undo redo undo"
+                                 << QStringList {"reverted a b; history 0 1; c a b", "erased a b; history 1 0; c",
+                                                 "reverted a b; history 0 1; c a b"};
+    // Only the erasure is a step, so a comes back 50 below the place where Board drew it.
+    QTest::newRow("area eraser on a shape it moved")
+        << int(Nothing) << "tool:18 down:150,100 move:150,150 up:150,150"
+        << "undo redo undo"
+        << QStringList {"reverted a; history 0 1; b c a", "erased a; history 1 0; b c",
+                        "reverted a; history 0 1; b c a"};
+    // Redo starts with the step undone last: b goes before c.
+    QTest::newRow("eraser, three steps")
+        << int(Nothing) << "tool:17 down:150,50 move:150,150 move:150,350 move:650,350 move:650,50 up:650,50"
+        << "undo undo redo redo undo undo undo"
+        << QStringList {"reverted c; history 2 1; c", "reverted b; history 1 2; c b", "erased b; history 2 1; c",
+                        "erased c; history 3 0; ",    "reverted c; history 2 1; c",   "reverted b; history 1 2; c b",
+                        "reverted a; history 0 3; c b a"};
+    QTest::newRow("delete under the pointer")
+        << int(Nothing) << "tool:16 down:150,104 up:150,104"
+        << "undo redo" << QStringList {"reverted a; history 0 1; b c a", "erased a; history 1 0; b c"};
+    QTest::newRow("clear") << int(Nothing) << "clear"
+                           << "undo redo"
+                           << QStringList {"reverted a b c; history 0 1; a b c", "erased a b c; history 1 0; "};
+    QTest::newRow("protected: clear") << int(ShapeB) << "clear"
+                                      << "undo redo"
+                                      << QStringList {"reverted a c; history 0 1; b a c", "erased a c; history 1 0; b"};
+}
+
+void TestSceneSelection::undoAndRedo()
+{
+    QFETCH(int, protection);
+    QFETCH(QString, gesture);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, states);
+
+    Board board;
+    board.protect(Protection(protection));
+    board.run(gesture);
+
+    // Everything recorded since the start: a restored shape keeps the moves made before its erasure.
+    QStringList seen = board.recorder.take();
+    QStringList reached;
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        board.run(word);
+        const QStringList lines = board.recorder.take();
+        seen += lines;
+        // The counts go behind the reports, whichever of the two the scene sent first.
+        const QStringList counts = lines.filter(QStringLiteral("history "));
+        QStringList state;
+        for (const QString &line : lines) {
+            if (!counts.contains(line))
+                state << line;
+        }
+        state << counts << board.pageIds();
+        reached << state.join(QStringLiteral("; "));
+        QCOMPARE(board.misplaced(seen), QStringList());
+    }
+    QCOMPARE(reached, states);
 }
 
 void TestSceneSelection::handleChangesNothing()
